The bell emblem and the importance pictures are always rendered at exactly 64 x 64 and 16 x 16 device pixels. On a screen with a scale factor above 1 they are stretched for display, so their edges look blurred beside sharp text. Render them at the pixel density of the application's densest screen, including fractional scale factors, without cutting off any edge. They should keep their logical size in layouts, so the returned pixmaps carry more pixels and the matching device pixel ratio. At a ratio of 1 the pictures must look as they do today.

Both public functions start the same way. They call transparentPixmap with a fixed side, 64 for the emblem and 16 for the importance picture, then open a QPainter on the result and turn on antialiasing. The side passed in is used directly as the pixel count, and nothing sets a device pixel ratio, so the pixmap keeps the default ratio of 1. On a screen with a ratio of 2, Qt has to stretch each of those pixels over a 2 x 2 block. The shapes themselves are vector descriptions, so the detail is lost only because they are rasterised too early at too low a density.

The cure is to rasterise at the density of the screen and to tell Qt about it. A pixmap that has more pixels and a matching devicePixelRatio is laid out at its logical size and painted pixel for pixel. The drawing code already works in a 64-unit or 16-unit square, so those numbers can stay exactly as they are and simply become logical coordinates.

I want the density handled in one place. Today the pixmap, painter and render hint lines are repeated in both public functions, and adding a ratio, a rounding rule and a painter scale to each copy would invite them to drift apart. So transparentPixmap grows into renderPicture, which owns the pixmap and the painter and calls a draw function with a prepared painter. The bell drawing becomes drawBell, and the switch over Index becomes drawPriority. Both only paint, and neither needs to know the density. The two public functions shrink to a single call each.

For the ratio I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. The alternative is a ratio or window parameter on the public functions, which would be more exact for a window on a particular screen. However, the header declares notifyEmblemPicture() without arguments and priorityPicture(int Index), and I do not want to change that contract. With mixed screens, the picture is scaled down on the less dense one, which is a much milder loss than scaling up. QPixmap already needs a QGuiApplication, so relying on qGuiApp adds no new precondition.

Fractional ratios need some care, because the side times the ratio need not be a whole number. I round it with qRound and scale the painter by the rounded side divided by the logical side, not by the ratio itself. Take the 16-unit picture at a ratio of 1.15. The product is 18.4, so the pixmap is 18 pixels wide. Scaling by 1.15 would map the logical edge at 16 to 18.4 and lose the last 0.4 pixel. Scaling by 18 / 16, which is 1.125, maps it to exactly 18, so anything that reaches the border stays whole.

Because I scale the painter myself, the ratio must be set on the pixmap only after painting. If it were set before the QPainter opened, the painter would apply the ratio on its own and my scale would multiply with it. At a ratio of 2 the drawing would then be four times its logical size and mostly fall outside the pixmap. For that reason renderPicture calls painter.end() first and sets the ratio afterwards. Ending the painter explicitly also means that the pixmap is no longer being painted on when it is returned, whereas both functions currently return it while the painter is still alive.

A concrete case is priorityPicture(4) on a screen with a ratio of 2. Today it returns a 16 x 16 pixmap with a ratio of 1. The dot of the exclamation mark, the ellipse with a width and height of 2.5, is rasterised over about two and a half pixels and then stretched to five on screen. With the new code the side is 32, the painter scale is 2, and the dot is drawn over five real pixels from the start. The result reports a ratio of 2, so it still occupies 16 x 16 logical pixels. The emblem goes from 64 to 128 pixels a side in the same way.

At a ratio of 1 nothing should move. The side is then 16 or 64, the painter scale is 1 in both directions, and the final setDevicePixelRatio call sets the value the pixmap already has. The draw functions receive the same coordinates, pens and brushes as before, so the output should match what the functions produce now.

An index that draws nothing must still yield an empty picture, because the header promises that for anything other than 0, 2 and 4. The default branch stays, and renderPicture fills the pixmap with transparency before it calls the draw function. So priorityPicture(1) gives a fully transparent pixmap with the same logical size as the others, at 32 x 32 pixels when the ratio is 2. The comment above the switch currently speaks of returning an untouched 16 x 16 pixmap. That would be wrong about both the return and the pixel count, so it has to be reworded.

The comment in drawArrow also needs mending. It says that the half-pixel coordinates put the 1-pixel outline on pixel centres, which assumes one device pixel per unit. What holds more generally is that a horizontal edge at y 7.5 with a pen 1 wide covers y 7 to 8, and at any whole-number ratio those bounds fall on device pixel borders. At a ratio of 2 they become 14 and 16. At a fractional ratio such as 1.5 they become 10.5 and 12, so one side is antialiased. I accept that, since snapping each edge to the device grid would distort such small shapes and would complicate the outline for little gain.

Callers can notice one thing, which is that width(), height() and size() on the returned pixmap count device pixels and therefore grow on a scaled screen. Code that hands the pixmap to a label or an icon probably needs no change, because those classes honour the ratio. Any caller that computes a layout from width() directly would have to divide by devicePixelRatio(), and that still has to be checked.

The ratio is read on each call and not stored, so a picture requested after a denser screen is connected uses the new value. A pixmap that a dialog already holds keeps its old density until it is requested again. That is acceptable for small pictures like these, and reacting to screen changes belongs to the widget that displays them.

A test should check that both functions return a side of qRound(64 * ratio) and qRound(16 * ratio), with devicePixelRatio() equal to the application's ratio. It should run at a scale factor of 1 and again at 2, and preferably at a fractional one. At a factor of 1 it can compare the images with the present output. It should also confirm that an index such as 1 gives only transparent pixels, and that at a fractional factor the picture for index 4 still reaches the right and bottom borders.

@@ -1,23 +1,44 @@
 /*
  * Draws the notification pictures with QPainter onto transparent square pixmaps, building each
- * shape from paths, ellipses and arcs in pixel coordinates. notifyEmblemPicture and
- * priorityPicture both start from transparentPixmap and turn on antialiasing before drawing.
- * priorityPicture uses drawArrow for its two arrow cases and paints the third case, a disc,
- * itself.
+ * shape from paths, ellipses and arcs in logical coordinates. renderPicture creates the pixmap at
+ * the pixel density of the densest screen and hands a scaled, antialiasing painter to a draw
+ * function: drawBell for notifyEmblemPicture, drawPriority for priorityPicture. drawPriority uses
+ * drawArrow for its two arrow cases and paints the third case, a disc, itself.
  */
 #include "NotifyPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// The fill is needed because a new QPixmap's contents are undefined; a transparent start leaves
-// everything outside the drawn shapes see-through.
-QPixmap transparentPixmap(int size)
+// Renders a picture of size x size logical pixels. draw paints in logical coordinates, from 0 to
+// size on both axes, whatever the density of the screen.
+template <typename Draw>
+QPixmap renderPicture(int size, Draw draw)
 {
-    QPixmap pixmap(size, size);
+    // This is the highest ratio among the screens. A less dense screen scales the picture down,
+    // which loses less than scaling it up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // A fractional ratio need not give a whole number of pixels. The painter is scaled by the
+    // rounded side, not by the ratio, so the drawing fills the pixmap and no edge is cut off.
+    const int side = qRound(size * ratio);
+    const qreal scale = qreal(side) / size;
+
+    // The fill is needed because a new QPixmap's contents are undefined; a transparent start
+    // leaves everything outside the drawn shapes see-through.
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    draw(painter);
+    painter.end();
+
+    // Set only after painting, because QPainter would apply the ratio on top of the scale above.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -26,8 +47,9 @@
 {
     // The up arrow is a seven-point outline: the tip at y 1.5, shoulders 5 to either side at y
     // 7.5, and a shaft 4 wide down to y 14.5. The down arrow mirrors it top to bottom. With x 8,
-    // the shoulders fall at 3 and 13 and the shaft at 6 to 10. The half-pixel coordinates put the
-    // 1-pixel outline on pixel centres.
+    // the shoulders fall at 3 and 13 and the shaft at 6 to 10. The half-pixel y coordinates let
+    // the outline of the horizontal edges, 1 wide, cover whole device pixels at any whole-number
+    // device pixel ratio.
     QPainterPath path;
     if (up) {
         path.moveTo(x, 1.5);
@@ -53,14 +75,9 @@
     painter.drawPath(path);
 }
 
-} // namespace
-
-QPixmap notifyEmblemPicture()
+// The ringing bell, in a 64 x 64 square.
+void drawBell(QPainter& painter)
 {
-    QPixmap pixmap = transparentPixmap(64);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-
     // Bell body: a dome widening into a flared rim.
     QPainterPath bell;
     // The bell is symmetric about x 32 and spans 14 to 50. Three cubic curves rise up the left
@@ -100,16 +117,13 @@
     painter.drawArc(QRectF(46, 16, 16, 24), -70 * 16, 140 * 16);
     painter.drawArc(QRectF(6, 20, 10, 16), 110 * 16, 140 * 16);
     painter.drawArc(QRectF(48, 20, 10, 16), -70 * 16, 140 * 16);
-    return pixmap;
 }
 
-QPixmap priorityPicture(int Index)
+// The importance picture for Index, in a 16 x 16 square.
+void drawPriority(QPainter& painter, int Index)
 {
-    QPixmap pixmap = transparentPixmap(16);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     // Only indexes 0, 2 and 4 draw anything. Any other index, 1 and 3 included, falls to default
-    // and returns the untouched transparent 16 x 16 pixmap.
+    // and leaves the picture transparent.
     switch (Index) {
     case 0: // low
         drawArrow(painter, 8, false, QColor(0x2E, 0x6F, 0xD8));
@@ -129,5 +143,16 @@
     default:
         break;
     }
-    return pixmap;
 }
+
+} // namespace
+
+QPixmap notifyEmblemPicture()
+{
+    return renderPicture(64, drawBell);
+}
+
+QPixmap priorityPicture(int Index)
+{
+    return renderPicture(16, [Index](QPainter& painter) { drawPriority(painter, Index); });
+}
